The popover balloon assumes its item always has room for a full-size handle. On a small item the base of the handle reaches past the sides of the body, and the body itself can turn inside out. Without a handle, an empty item still paints a small square around its origin.

Make the handle shrink to what a small item has room for, down to no handle. An empty item should draw nothing, nor should a balloon with a handle under two pixels either way. A tiny plain balloon should be filled just once. Balloons at least 18 pixels wide and high must look exactly as they do now.

The weakness is in `shapesFor`. With `showHandle` set, all four directions use the literal 8 twice: as the distance the handle stands out from the body, and as the distance its base reaches on either side of the centre. Neither use is compared with `W` or `H`. The function therefore draws the same handle on an item of 10 by 50 as on one of 100 by 50.

For `direction` 1 at 10 by 50, `cx` is 5, so the base points are `cut(13)` and `cut(-3)`, that is 13 and -3. The body is `rect(0, 8, W - 1, H - 8)`, which runs from x = 0 to x = 9. The handle sticks out by three pixels on the left and four on the right, and the outline follows the same points, so the stray corners are also traced.

The other dimension fails differently. At 100 by 5 with `direction` 1, the body is `rect(0, 8, 99, -3)`. Its height is negative, so it runs from y = 8 back up to y = 5, entirely below an item that ends at y = 5. The base of the handle lies at y = 8, also outside.

The branch without a handle has a smaller version of the problem. Its inner rectangle is `rect(1, 1, W - 2, H - 2)`, which at 0 by 0 goes from (1, 1) to (-1, -1). That is a two-pixel square around the origin of an item that has no area. An item probably has such a size for a moment while a layout settles, so the case is not purely theoretical.

I want one number, the handle size, to replace the literal in both of its roles. Because the two distances are equal today, a single value keeps the slope of the handle: a smaller handle is the same triangle scaled down. Limiting the two distances separately would keep a handle 8 pixels long on a narrow item, but it would turn into a spike, and the outline would look odd beside larger balloons.

The limit has two parts. Along the edge that carries the handle, the body gives up one pixel at one end: it stops at `W - 1` for the top and bottom, and the outline starts at y = 1 for the left and right. Half the length minus one pixel is therefore free on both sides of the centre. Across that edge, I leave two pixels: one because the bottom balloon starts at y = 1, and one so that the body keeps some thickness. The same formula then serves all four directions.

The result also has to be a whole number. `cut` already puts the base points on whole pixels, and a fractional size could place the inner base point just below the edge of the body through rounding, after which truncation would move it a full pixel out. Passing the limit through `cut` as well avoids that. If less than one pixel is free, the size becomes 0, the base points coincide on the edge, and the balloon is a plain body.

With the new rule, 10 by 50 with `direction` 1 gives the smallest of 8, 4 and 48, which is 4. The base points are 9 and 1 at y = 4, and the body is `rect(0, 4, 9, 46)`, so the handle meets the body exactly at its right end. At 100 by 5 the limits are 8, 49 and 3, so the size is 3: the base points are 53 and 47 at y = 3, and the body runs from y = 3 to y = 5.

Ordinary balloons must not move. The full size of 8 applies once the edge with the handle is at least 18 pixels long and the other dimension is at least 10. At 100 by 50 the base points for the top are still 58 and 42, and every other coordinate is computed as before. Just below these limits there is a small visible change: a top balloon 17 pixels wide now gets a handle of 7, although its base points of 16 and 0 would have fitted after truncation. I accept that for a rule that is easy to state.

Very small sizes need their own answer. If `W` or `H` is zero or less, I return empty lists in both modes. With a handle, I also return them below two pixels in either dimension, because the body there is a sliver or inverted. Without a handle, the outer rectangle is still right at such sizes, so only the inner one is conditional: it is added when both dimensions exceed two pixels. A plain balloon one pixel wide is then filled once instead of twice, which makes a translucent colour slightly lighter there.

An alternative is to leave `shapesFor` alone and clip the item when it paints. That would hide the stray corners, but a cut-off handle is no better looking, and the inverted body would remain. The test code calls `shapesFor` directly with a width, a height, a direction and the handle flag, so the right answer belongs in its result. I also leave the left balloon's body at its present height of `H` from y = 1. That rectangle ends one pixel below the outline at any size, which has nothing to do with room for the handle.

A test should pin 100 by 50 in all four directions to today's coordinates, then check the base points at 10 by 50 for top and bottom and at 50 by 10 for left and right. It should also check that 100 by 5 gives a body of positive height, that 0 by 0 gives empty lists with and without a handle, and that a plain balloon of 2 by 2 has a single fill. An odd width such as 11 is worth including, because there the centre is 5.5 and the size is 4, which gives 9 and 1 after truncation.

@@ -4,6 +4,9 @@
  * repaint updatePaintNode calls it, passes every fill to fillNode and the outline, if there is
  * one, to lineNode. Each of these builds a node that owns its geometry and material, so deleting
  * the node frees all three.
+ *
+ * The handle is 8 pixels in size where the item has room for it. On smaller items shapesFor shrinks
+ * it, so that its base never reaches past the body and the body never turns inside out.
  */
 #include "ui/XAPopOverItem.h"
 
@@ -25,6 +28,24 @@
 qreal cut(qreal v)
 {
     return std::trunc(v);
+}
+
+// The full size of the handle: how far it stands out from the body, and also how far its base
+// reaches to either side of the centre.
+constexpr qreal maxHandle = 8;
+
+// The size of the handle on an item that measures `along` in the direction of the edge with the
+// handle and `across` at right angles to it. Both uses of the size shrink together, so a small
+// handle keeps the slope of a large one.
+qreal handleSize(qreal along, qreal across)
+{
+    // The body gives up one pixel at one end of the edge, and the handle is centred on the item.
+    const qreal sideways = along / 2 - 1;
+    // One pixel for the bottom balloon, which starts at y = 1, and one that the body keeps.
+    const qreal outwards = across - 2;
+    // Whole pixels only, so that cut cannot push a base point past the end of the body. Zero means
+    // that there is no room and the edge stays flat.
+    return qMax(qreal(0), cut(qMin(maxHandle, qMin(sideways, outwards))));
 }
 
 // Fills a polygon (convex or not) as triangles.
@@ -157,36 +178,56 @@
 XAPopOverItem::Shapes XAPopOverItem::shapesFor(qreal W, qreal H, int direction, bool showHandle)
 {
     Shapes s;
+    // An empty item has no balloon, with or without a handle.
+    if (W <= 0 || H <= 0)
+        return s;
     const qreal cx = W / 2;
     const qreal cy = H / 2;
     if (!showHandle) {
         // The two rectangles overlap, so a translucent colour is denser inside: alpha 240 twice
         // gives about 254, while the one-pixel rim stays at 240. No outline is set.
-        s.fills << rect(1, 1, W - 2, H - 2) << rect(0, 0, W, H);
+        // Up to two pixels there is no inside, and the inner rectangle would be empty or inverted.
+        if (W > 2 && H > 2)
+            s.fills << rect(1, 1, W - 2, H - 2);
+        s.fills << rect(0, 0, W, H);
         return s;
     }
+    // The body is inset by a pixel, so below two pixels nothing sensible is left of it.
+    if (W < 2 || H < 2)
+        return s;
+    // The handle sits on a horizontal edge for top and bottom, on a vertical one for left and right.
+    const bool horizontal = direction == 1 || direction == 2;
+    const qreal size = horizontal ? handleSize(W, H) : handleSize(H, W);
+    // The two ends of its base, measured along that edge.
+    const qreal centre = horizontal ? cx : cy;
+    const qreal baseStart = cut(centre - size);
+    const qreal baseEnd = cut(centre + size);
     switch (direction) {
     case 1:
-        s.fills << QVector<QPointF>{{cut(cx + 8), 8}, {cx, 0}, {cut(cx - 8), 8}} << rect(0, 8, W - 1, H - 8);
-        s.outline = {{0, H}, {W - 1, H}, {W - 1, 8}, {cut(cx + 8), 8}, {cx, 0}, {cut(cx - 8), 8}, {0, 8}, {0, H}};
+        s.fills << QVector<QPointF>{{baseEnd, size}, {cx, 0}, {baseStart, size}}
+                << rect(0, size, W - 1, H - size);
+        s.outline = {{0, H}, {W - 1, H}, {W - 1, size}, {baseEnd, size}, {cx, 0}, {baseStart, size},
+                     {0, size}, {0, H}};
         break;
     case 2:
         // One seven-point polygon, concave where the handle meets the body, so fillNode has to
         // clip ears instead of fanning.
-        s.fills << QVector<QPointF>{{0, 1}, {W - 1, 1}, {W - 1, H - 8}, {cut(cx + 8), H - 8}, {cx, H},
-                                    {cut(cx - 8), H - 8}, {0, H - 8}};
-        s.outline = {{0, 1}, {W - 1, 1}, {W - 1, H - 8}, {cut(cx + 8), H - 8}, {cx, H}, {cut(cx - 8), H - 8},
-                     {0, H - 8}, {0, 1}};
+        s.fills << QVector<QPointF>{{0, 1}, {W - 1, 1}, {W - 1, H - size}, {baseEnd, H - size}, {cx, H},
+                                    {baseStart, H - size}, {0, H - size}};
+        s.outline = {{0, 1}, {W - 1, 1}, {W - 1, H - size}, {baseEnd, H - size}, {cx, H},
+                     {baseStart, H - size}, {0, H - size}, {0, 1}};
         break;
     case 3:
-        s.fills << QVector<QPointF>{{8, cut(cy + 8)}, {0, cy}, {8, cut(cy - 8)}} << rect(8, 1, W - 8, H);
-        s.outline = {{8, 1}, {W, 1}, {W, H}, {8, H}, {8, cut(cy + 8)}, {0, cy}, {8, cut(cy - 8)}, {8, 1}};
+        s.fills << QVector<QPointF>{{size, baseEnd}, {0, cy}, {size, baseStart}}
+                << rect(size, 1, W - size, H);
+        s.outline = {{size, 1}, {W, 1}, {W, H}, {size, H}, {size, baseEnd}, {0, cy}, {size, baseStart},
+                     {size, 1}};
         break;
     case 4:
-        s.fills << QVector<QPointF>{{0, 1}, {W - 8, 1}, {W - 8, cut(cy - 8)}, {W, cy}, {W - 8, cut(cy + 8)},
-                                    {W - 8, H}, {0, H}};
-        s.outline = {{0, 1}, {W - 8, 1}, {W - 8, cut(cy - 8)}, {W, cy}, {W - 8, cut(cy + 8)}, {W - 8, H}, {0, H},
-                     {0, 1}};
+        s.fills << QVector<QPointF>{{0, 1}, {W - size, 1}, {W - size, baseStart}, {W, cy}, {W - size, baseEnd},
+                                    {W - size, H}, {0, H}};
+        s.outline = {{0, 1}, {W - size, 1}, {W - size, baseStart}, {W, cy}, {W - size, baseEnd},
+                     {W - size, H}, {0, H}, {0, 1}};
         break;
     // With a handle, any other direction leaves both lists empty and nothing is drawn.
     default:
